The Loom tests don't show what happens to a delayed action when the game runs slower or faster than normal, though delays are meant to count scaled game time. Cover half and double speed, including a delay queued from a worker thread at double speed.

QueueOnMainThread takes its delay in seconds of scaled game time. The worker check ends at game time 0.35, and its last step of 0.1 moves the clock from 0.25 to 0.35, so real and game seconds are the same there. A queue that measured the delay in real seconds would give the same result. A pause at scale 0 is probably tested already, but a pause can't tell correct scaling from a clock that merely stops. Only a scale other than 0 and 1 separates the two.

For the main thread I want a case of its own that uses both directions. At scale 0.5, four frames of 0.05 add 0.1 of game time, so a delay of 0.11 must still wait, although 0.2 real seconds have passed. The fifth frame reaches 0.125 and releases it. At scale 2, a delay of 0.15 queued at 0.125 falls due at 0.275. It waits at 0.225 and runs at 0.325, after only 0.1 real seconds. Slow motion therefore catches an action that runs too early, and fast motion catches one that runs too late.

A worker thread must not read the engine's clock, so its delay starts from the game time that Loom stores for the running frame. That stored value needs its own check, and the existing worker case is the natural place, because it already ends at a known time. Four frames at scale 2 take game time from 0.35 to 0.75, while real time reaches 0.55. A delay of 0.1 is then due at 0.85. It has to wait at 0.80, whereas a start from real time would make it due at 0.65 and release it there. At 0.90 it runs.

All due times lie between frames, so float rounding can't move them to another step. Both cases end at scale 2, which is safe because the fixture resets the engine settings before and after every test. Loom itself needs no change, since these checks follow from its documented behaviour.

@@ -107,6 +107,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LoomTest, DelaysStretchAndShrinkWithTheTimeScale) {
+    engine::Time::SetTimeScale(0.5f);
+    Loom::QueueOnMainThread(Record("slow"), 0.11f);
+    Runtime().StepFrames(4, 0.05f);  // game time 0.1, real time 0.2
+    EXPECT_TRUE(ran.empty()) << "the delay ran on real time";
+    Runtime().Step(0.05f);  // 0.125
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow"}));
+    // Due at 0.125 + 0.15 = 0.275, which double speed reaches after less than 0.1 real seconds.
+    engine::Time::SetTimeScale(2);
+    Loom::QueueOnMainThread(Record("fast"), 0.15f);
+    Runtime().Step(0.05f);  // 0.225
+    EXPECT_EQ(ran.size(), 1u);
+    Runtime().Step(0.05f);  // 0.325
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "fast"}));
+}
+
 TEST_F(LoomTest, ActionQueuedByAnActionWaitsForTheNextFrame) {
     Loom::QueueOnMainThread([this] {
         ran.push_back("first");
@@ -148,6 +164,15 @@
     EXPECT_TRUE(ran.empty());
     Runtime().Step(0.1f);  // 0.35
     EXPECT_EQ(ran, (std::vector<std::string>{"from worker"}));
+    // At double speed game time runs ahead of real time: 0.75 against 0.55 after these frames. Due
+    // at 0.85; a delay counted from real time would be due at 0.65 and run in the next step.
+    engine::Time::SetTimeScale(2);
+    Runtime().StepFrames(4, 0.05f);
+    std::thread([this] { Loom::QueueOnMainThread(Record("at double speed"), 0.1f); }).join();
+    Runtime().Step(0.025f);  // 0.80
+    EXPECT_EQ(ran.size(), 1u);
+    Runtime().Step(0.05f);  // 0.90
+    EXPECT_EQ(ran, (std::vector<std::string>{"from worker", "at double speed"}));
 }
 
 TEST_F(LoomTest, WorkerThreadNeverCreatesTheQueue) {
